The sign-in tests only use a plain state such as "s1", so nothing shows what happens to a state that needs escaping in an address. An authorization server may use spaces, slashes, plus signs or ampersands in it, and a browser may spell them differently. Please cover this. A start should record the decoded state. A callback should match when its escaped state decodes to the recorded one, and its address should be replayed as pasted. A state that decodes to something else should get the 400 for a different sign-in, and the sign-in should keep waiting.

The registry keeps the state of a pending sign-in decoded, as the comment on `PendingMcpSignIn::state` says. `Url::query_value` reads a query as form-urlencoded data, so it percent-decodes a value and turns a plus into a space. The tests should hold the sign-in to that behaviour, because a mistake there would refuse a user who pasted the right address. It could also accept a state that merely looks like the right one.

At present the tests cannot easily do so. The helper `auth_url` runs `redirect` through an encoding loop but joins `state` to the address unchanged. Its default state is "s1", which looks the same encoded or not. The assertion on a successful start compares `entry.state` with the literal "s1", so the table of start cases has no way to expect another state.

An example shows why the helper itself is the first obstacle. For the state "a&b" it now produces `&state=a&b&code_challenge=x`. A form-urlencoded reader takes that as a state of "a" followed by a separate parameter "b", so a test would record a different state from the one it asked for. Once the state is encoded, the address carries `&state=a%26b&code_challenge=x`, which decodes to "a&b". A state with a space is worse off today, since the raw space lands in the address and the URL parser would probably reject it.

I therefore move the encoding loop into a function of its own, `percent_encoded`, and have `auth_url` use it for both values. The alternative is to leave the helper alone and have each test pass a state that it has already encoded. That would make the `state` argument mean the encoded form, while the record holds the decoded one, and each new case would have to spell both. With the encoding inside the helper, a test names the state once, in the form that the registry is expected to hold.

This leaves the existing addresses as they are, provided that their states consist of unreserved characters, because the loop copies letters, digits, "-", ".", "_" and "~" unchanged. The default "s1" clearly qualifies. The states that other tests pass explicitly still have to be checked, but short alphanumeric names are all they probably need. The redirect goes through the same loop as before, so its encoding does not change.

For the start, I add a `state` field to the case struct with "s1" as its default, and the assertion compares against that field. The default keeps the existing rows valid without touching them, and they still expect "s1". One new row sends "a b+c/d=&e" through the helper and expects exactly that text back, which covers the characters that have a meaning in a query. A second row writes `state=a+b` directly in the address and expects "a b", because the helper never writes a space as a plus.

For the callback I prefer a separate test that calls `take_codex_sign_in` directly. The question here is only which addresses pass the check and which address comes out for the replay, and `take_codex_sign_in` answers both through its return value. No listener or network is needed for that. Each case records the sign-in in a fresh `CodexSignIns`, so a case that leaves its entry in place cannot influence the next one.

The accepted cases show that the spelling does not matter. With the recorded state "a b/c", both `a%20b%2Fc` and `a+b/c` decode to that state, so both must pass. The state "a+b" must pass when it is pasted as `a%2Bb`. In each of these cases I also expect the returned address to equal the pasted one, character for character. The header promises the listener's address with the pasted query, and re-encoding the query on the way would be a change that the listener could notice.

The refused cases pin down the limits of the decoding. A recorded "a+b" pasted with a plain plus decodes to "a b", so it differs. A recorded "a b" pasted as `a%2520b` decodes once to `a%20b`, and only a faulty second decoding would make it match. A recorded "a&b" pasted with a bare ampersand yields "a". For these I expect status 400 and the text "that address is from a different sign-in; use the latest one", because the rest of the address is right and only the state fails the check.

Finally, each case should look at the registry afterwards. The contract of `take_codex_sign_in` is that a passing callback removes the entry and a refused one leaves it in place, so `pending` must be the opposite of `passes`. This matters for a user whose paste was mangled, because they can paste the address again without starting over. The production code should need no change, since these expectations follow from what the headers already state.

@@ -31,11 +31,10 @@
 const support::Uuid kOtherSession =
     support::Uuid::parse("0192e4a1-7b3c-7def-8a12-000000000001").value();
 
-// Codex's authorization address naming `redirect` (percent-encoded, as an
-// authorization server's address carries it) and `state`.
-std::string auth_url(const std::string& redirect, const std::string& state = "s1") {
+// `text` as a query value: every byte but the unreserved ones percent-encoded.
+std::string percent_encoded(const std::string& text) {
   std::string encoded;
-  for (unsigned char c : redirect) {
+  for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       encoded += static_cast<char>(c);
     } else {
@@ -46,9 +45,15 @@
       encoded += digits[c & 15];
     }
   }
+  return encoded;
+}
+
+// The authorization address naming `redirect` and `state`, both given decoded
+// and percent-encoded here, as an authorization server's address carries them.
+std::string auth_url(const std::string& redirect, const std::string& state = "s1") {
   // Only redirect_uri and state vary; the other parameters are fixed filler.
-  return "https://auth.example/authorize?response_type=code&client_id=c&redirect_uri=" + encoded +
-         "&state=" + state + "&code_challenge=x";
+  return "https://auth.example/authorize?response_type=code&client_id=c&redirect_uri=" +
+         percent_encoded(redirect) + "&state=" + percent_encoded(state) + "&code_challenge=x";
 }
 
 // The answer a callback gets: the check's refusal, or the replay's outcome
@@ -87,6 +92,7 @@
     std::string auth_url;
     std::string error;  // empty: recorded
     std::string redirect;  // the recorded redirect URI, written out (empty on an error)
+    std::string state = "s1";  // the recorded state, decoded (unused on an error)
   };
   const std::string listener = "http://127.0.0.1:1455/callback";
   // An error ending in ": " is followed by the URL parser's own text (checked below). On success,
@@ -113,6 +119,9 @@
        "http://localhost/cb"},
       {"IPv6 loopback", auth_url("https://[::1]:9/cb"), "", "https://[::1]:9/cb"},
       {"anywhere in 127/8", auth_url("http://127.9.8.7:9/"), "", "http://127.9.8.7:9/"},
+      {"a state with escapes", auth_url(listener, "a b+c/d=&e"), "", listener, "a b+c/d=&e"},
+      {"a state with a plain plus", "https://a/?redirect_uri=http://localhost:80/cb&state=a+b", "",
+       "http://localhost/cb", "a b"},
   };
   support::ManualClock clock;
   for (const auto& c : cases) {
@@ -128,7 +137,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(recorded) << recorded.error().full();
       EXPECT_EQ(entry.redirect_uri.text(), c.redirect);
-      EXPECT_EQ(entry.state, "s1");
+      EXPECT_EQ(entry.state, c.state);
     } else {
       ASSERT_FALSE(recorded);
       EXPECT_TRUE(recorded.error().full().starts_with(c.error)) << recorded.error().full();
@@ -234,6 +243,46 @@
   EXPECT_EQ(std::get<std::string>(taken), "http://localhost/cb?state=s1&code=c");
 }
 
+// However an address spells the state, it is compared decoded, and decoded
+// once; the address to replay keeps the spelling that was pasted.
+TEST(CodexSignIns, AStateIsComparedDecodedAndReplayedAsPasted) {
+  struct Case {
+    const char* name;
+    std::string state;   // the recorded one, decoded
+    std::string pasted;  // the state as the pasted address spells it
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"everything escaped", "a b/c", "a%20b%2Fc", true},
+      {"a space as a plus, a plain slash", "a b/c", "a+b/c", true},
+      {"an escaped plus", "a+b", "a%2Bb", true},
+      {"a plain plus is a space", "a+b", "a+b", false},
+      {"escaped twice", "a b", "a%2520b", false},
+      {"cut at a plain ampersand", "a&b", "a&b", false},
+  };
+  const std::string redirect = "http://127.0.0.1:1455/cb";
+  support::ManualClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::CodexSignIns sign_ins;
+    ASSERT_TRUE(api::record_codex_sign_in(sign_ins, clock, kSession, "srv",
+                                          auth_url(redirect, c.state)));
+    const std::string pasted = redirect + "?code=c&state=" + c.pasted;
+    const auto taken = api::take_codex_sign_in(sign_ins, clock, kSession, "srv", pasted);
+    if (c.passes) {
+      const auto* address = std::get_if<std::string>(&taken);
+      ASSERT_NE(address, nullptr);
+      EXPECT_EQ(*address, pasted);
+    } else {
+      const auto* refused = std::get_if<api::ErrorAnswer>(&taken);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->status, 400u);
+      EXPECT_EQ(refused->text, "that address is from a different sign-in; use the latest one");
+    }
+    EXPECT_EQ(pending(sign_ins), !c.passes) << "a refused address leaves the sign-in waiting";
+  }
+}
+
 TEST(CodexSignIns, TheListenersOwnAnswerDecidesAndARedirectIsNotFollowed) {
   struct Case {
     const char* name;
